When an update is installed, its files are flushed with a system-wide sync that waits for unrelated file systems and cannot report an error. If the disk fails to store part of the new version at that point, the broken copy still replaces the working one. The swap of the two folders is not flushed either. Installation should wait for the update's own files and folders only, and fail with "io", leaving the program's folder alone, when they cannot be stored. The swap should be flushed where possible. A failed file write should also carry the system's reason in its detail.

The weak point is the call to `::sync()` in `install_update`, just before `swap_folders`. The comment beside it states the intent, which is that the new files are on disk before the program's path starts to name them. The ordering is right, but `::sync()` returns nothing, so the code has no way to learn that the intent was not met.

This matters because a successful write to a file usually means only that the kernel has accepted the bytes into its cache. The present file branch in `write_entries` closes the `std::ofstream` and tests it, which catches a refused `write`, such as one on a disk that is already full. An error that appears later, when the kernel writes the cached pages to the device, belongs to neither the stream nor `::sync()`. The installation then goes on and swaps a damaged folder into place.

The scope of `::sync()` is also wrong. It covers all mounted file systems, so an update may wait for a slow USB stick or a large copy that has nothing to do with it. What I need on disk is the content of one staging folder, and `write_entries` is the function that knows exactly what that content is.

A second gap is in the error report. When the stream is bad, the present code returns `Failure{"io", "写不进文件 " + target.string()}` with no detail, whereas the neighbouring branch for folder errors passes `error_text(ec)`. The log therefore cannot tell a full disk from a missing permission. A stream does not offer the error number in a dependable way, so this points to plain `open` and `write`.

I considered `syncfs` on the staging folder, which would be the smallest replacement for `::sync()`. It still waits for other programs' data on the same file system, and older kernels do not return write-back errors from it. I prefer `fsync` on each file, because its result refers to that file and the failure can name the path. The cost is one wait per file, which may be noticeable for a package with many small files. I accept that for something as rare as an update.

The `fsync` should use the descriptor that wrote the file, not one from a second pass that reopens everything. A file whose masked mode has no read permission could not be reopened by an ordinary user, so a second pass would refuse a package that installs today. `write_file` therefore opens, writes, sets the permissions, flushes and closes in one go. Its loop has to handle short writes and `EINTR`, because a single `write` may accept only part of a large file.

Permissions must be set before the flush so that they are covered by it. That affects the main program, which gets its 0755 from a separate `chmod` in `install_update` after `write_entries` has returned. If I left that call there, the program's final mode would be changed after its flush. I move the decision into `write_entries`, where an entry whose path equals `program_name` gets 0755 and any other file keeps `entry.mode & 0755`. The result of setting permissions stays ignored, as it is now, since some file systems do not support it.

Files alone are not enough, because a file's name is stored in its folder. After the last entry I flush the staging root and each folder below it. Doing this once at the end is sensible, since later entries may still add names to an earlier folder. Walking the tree, instead of collecting the folder entries, also finds parents that `create_directories` made for a file without a folder entry of its own.

Some file systems answer `EINVAL` when asked to `fsync` a folder. Treating that as a failure would make updates impossible where they work today, so `flush_to_disk` accepts `EINVAL` and reports other errors, apart from `EINTR`, after which it tries again. A real I/O error from any file or folder ends in a `Failure` with code "io". `install_update` passes that through its existing `fail` lambda, which returns it before the swap is attempted.

The swap itself needs a flush of the parent folder, where both names live. `finish_update` deletes the old version afterwards, and `undo_update` deletes the new one after swapping back, so the exchange should reach the disk before either deletion. I put this into `swap_folders`, on both the exchange path and the path with plain renames, so that it holds in both directions.

A failure of that last flush is deliberately not reported. At that moment the folders have already changed places, and returning a failure would make `install_update` remove the staging path, which now holds the old version. The flush can also fail for a harmless reason, for example a parent folder that the user may write to but not read. Ignoring it is no worse than today, when no flush follows the swap at all.

Take a file for which the kernel accepts all bytes but the device returns `EIO` on write-back. Under the present lines the stream is good after `close`, `::sync()` says nothing, and the installation goes on to the swap. Under the new lines `fsync` returns -1, `write_file` returns `EIO`, and the caller gets "io" with the path in the text and the system's wording for `EIO` in the detail. If `write` itself fails with `ENOSPC`, both versions return "io" with the same text, but today the detail is empty and afterwards it holds the reason.

Now take a package in which the program has mode 0644 and another file has mode 0777. Today the program is first given 0644 and then raised to 0755 by `install_update`, while the other file gets 0755. With the new lines the program gets 0755 straight away, and the other file still gets 0755. A folder with 0555 still becomes 0755, because that expression keeps its `| 0700`.

Tests should pin those three permissions after a successful installation. A write failure can be provoked without a broken disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. The test should then expect code "io", a detail that is not empty, the old program still in its folder and no staging folder left beside it. A write-back error is hard to produce in a unit test, so that path has to rest on review. The callers in `update.cpp` need no change, because `install_update` keeps its signature and its failure codes.

@@ -1,10 +1,10 @@
 /*
  * Replaces the program's folder with the contents of a gzip-compressed tar, and hands over from
  * the old process to the new one. install_update unpacks and checks the package in memory, writes
- * it to a staging folder and swaps that with the live one, after which the staging path holds the
- * old version. The caller then uses start_replacement, followed by finish_update to delete the old
- * version or undo_update to swap it back. The new process calls wait_for_replaced_process, which
- * learns the old process's id from an environment variable.
+ * it to a staging folder, waits until that is on disk and swaps it with the live one, after which
+ * the staging path holds the old version. The caller then uses start_replacement, followed by
+ * finish_update to delete the old version or undo_update to swap it back. The new process calls
+ * wait_for_replaced_process, which learns the old process's id from an environment variable.
  */
 #include "package_install.h"
 
@@ -71,9 +71,68 @@
     return {};
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until the file or folder behind `fd` is on disk, and reports what kept it from getting
+// there.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system cannot do this for such a file or folder, which is no reason to refuse
+        // the update.
+        if (errno == EINVAL) return {};
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Writes one file and returns once its bytes and permissions are on disk.
+std::error_code write_file(const fs::path& target, std::string_view data, mode_t mode) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return last_error();
+    std::error_code ec;
+    // One call may take only part of the bytes, so the rest is offered again.
+    while (!ec && !data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0)
+            data.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            ec = last_error();
+    }
+    if (!ec) {
+        // Before the flush, so that the permissions are covered by it. A file system without
+        // permissions may refuse them, which is ignored.
+        ::fchmod(fd, mode);
+        ec = flush_to_disk(fd);
+    }
+    ::close(fd);
+    return ec;
+}
+
+// A file's name belongs to its folder, so flushing the file alone does not make it findable after
+// a power cut.
+std::error_code sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    const std::error_code ec = flush_to_disk(fd);
+    ::close(fd);
+    return ec;
+}
+
+// Flushes `root` and each folder below it, including those that no entry of the package named.
+std::error_code sync_folders(const fs::path& root) {
+    std::error_code ec = sync_folder(root);
+    if (ec) return ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) ec = sync_folder(it->path());
+        if (ec) return ec;
+    }
+    return ec;
+}
+
 // Writes entries in their given order and stops at the first failure, leaving clean-up to the
-// caller. Permissions are masked: a file with 0777 gets 0755, and a folder with 0555 gets 0755,
-// because the owner must be able to write later entries into it.
+// caller. On success all of them are on disk. Permissions are masked: a file with 0777 gets 0755,
+// and a folder with 0555 gets 0755, because the owner must be able to write later entries into it.
+// The program itself always gets 0755.
 Result<void> write_entries(const fs::path& root, const std::vector<TarEntry>& entries) {
     std::error_code ec;
     for (const TarEntry& entry : entries) {
@@ -84,19 +143,16 @@
         } else {
             // Creates the parent too, so a file may come before its folder's entry or have none.
             fs::create_directories(target.parent_path(), ec);
-            if (!ec) {
-                std::ofstream out(target, std::ios::binary | std::ios::trunc);
-                out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
-                // Closing flushes the buffer, so a full disk may show only now; the stream is
-                // therefore tested after it.
-                out.close();
-                if (!out) return Failure{"io", "写不进文件 " + target.string()};
-            }
+            // The package's own permissions, never set-id or writable by others.
+            const mode_t mode = entry.path == program_name ? 0755 : (entry.mode & 0755);
+            if (!ec) ec = write_file(target, entry.data, mode);
         }
         if (ec) return Failure{"io", "写不进文件 " + target.string(), error_text(ec)};
-        // The package's own permissions, never set-id or writable by others.
-        ::chmod(target.c_str(), entry.folder ? ((entry.mode & 0755) | 0700) : (entry.mode & 0755));
-    }
+        if (entry.folder) ::chmod(target.c_str(), (entry.mode & 0755) | 0700);
+    }
+    // Only now does each folder hold all its names, so flushing it once is enough.
+    ec = sync_folders(root);
+    if (ec) return Failure{"io", "写不进文件 " + root.string(), error_text(ec)};
     return {};
 }
 
@@ -112,10 +168,15 @@
 }
 
 // Swaps the two folders: in one step where the file system can, else by two renames that are
-// undone when the second fails.
+// undone when the second fails. The folder that holds both is flushed afterwards, so that the swap
+// reaches the disk before the caller deletes either version. An error in that is ignored: the swap
+// has happened, and reporting a failure would say that it had not.
 Result<void> swap_folders(const fs::path& folder, const fs::path& other) {
     const auto failed = [](const std::error_code& ec) { return Failure{"io", "替换程序文件夹失败", error_text(ec)}; };
-    if (exchange(other, folder)) return {};
+    if (exchange(other, folder)) {
+        sync_folder(folder.parent_path());
+        return {};
+    }
     // These two codes mean that the kernel or file system lacks the exchange; others, such as a
     // missing permission, would stop plain renames as well.
     if (errno != ENOSYS && errno != EINVAL) return failed({errno, std::generic_category()});
@@ -134,6 +195,7 @@
         return failed(ec);
     }
     fs::rename(aside, other, ec);
+    sync_folder(folder.parent_path());
     return {};
 }
 
@@ -172,10 +234,8 @@
         return step.failure();
     };
     if (auto written = write_entries(staging, list); !written.ok()) return fail(written);
-    ::chmod((staging / program_name).c_str(), 0755);
-    ::sync();
-    // The sync above comes first so that the new files are on disk before the program's path
-    // starts to name them.
+    // write_entries has returned only after the new files were flushed, so they are on disk before
+    // the program's path starts to name them.
     if (auto swapped = swap_folders(folder, staging); !swapped.ok()) return fail(swapped);
     InstalledUpdate done;
     done.folder = folder;
